The package reader fuzz harness claims that reading a package piece by piece gives what the whole package holds, but it checks only part of that. The walk that gives each sample's phase and step shape is never run. Host bindings, memory tiles and step lists are never compared on a readable package, readings are only counted, and the semantic regions that come back are ignored.

Compare these pieces, the rest of the summary except its schema version, and the reader's own whole read with the package already read. Include the missing walk on refused files too. A reader returning wrong values should then be a finding.

The comment at the top of the harness promises that `PackageReader`, piece by piece, gives what the whole package holds, and that on a refused file every piece succeeds or fails with one line naming the path. The code falls short of both promises. The array of results for refused files runs the memory tiles, the step lists, the profile tiles and the tile cycles, but not `for_each_tile_readings`. For readable files, the comparison covers only some of the summary, and for the plain readings it covers only how many there are.

The weakest spot is the loop over `cycles`. It requires `cycles.size() == tiles.size()` and then, for each tile, that `cycles[k].cycles.size()` equals `tiles[k].samples.size()`. Neither the cycle values nor the physical tile number is looked at. A reader that swapped two columns would pass, although reading the right numbers is the whole purpose of that walk.

Take a package with one profiled tile, physical tile 5, holding one sample in phase 0 that runs from cycle 100 to cycle 180. Suppose `for_each_tile_cycles` returned the pair as (180, 100). Under the present lines there is one tile on each side and one reading on each side, so the input passes. Under the new lines the pair (180, 100) is compared with `std::pair(sample.start_cycle, sample.end_cycle)`, which is (100, 180), and the harness aborts with "readings differ from their samples".

The readings walk deserves its own function. It hands over a `TileReadings` whose `shapes` span is only valid until the next tile, as its header says, so collecting the records and comparing them afterwards would read stale data. `require_readings` therefore compares inside the visitor while the span is still good, and counts the tiles as it goes. After the walk it requires that this count equals the number of tiles in the report, so a walk that stops early is caught as well as one that hands over too many.

For each reading I check the phase and both cycles against the sample at the same position. Then I check that `reading.shape` lies inside `tile.shapes` before indexing with it. Only then do I compare the shape's kind and metadata with those of the sample's step. The order matters, because an index past the end of the span would otherwise be undefined behaviour in the harness instead of a clear message.

As a second example, take a tile with an `Exchange` step followed by a `Compute` step, and suppose the reader gave them each other's shape index. Today nothing happens, because that walk is not run. With the new check the first reading names a shape of kind `Compute` while the sample's step is an `Exchange`, and the run stops with "a reading's shape differs from its step". I compare metadata with `std::ranges::equal`, entry by entry. Order is part of a step's metadata, so an element-wise comparison in sequence is the right one, and it only asks that both sides are ranges of `ProfileMetadata`.

The remaining pieces can be collected and compared as lists. Memory tiles, step lists and the unselected profile tiles all arrive through a visitor taking one record by value, so a small `collect` template serves all three. `TileMemory`, `ProfileTileSteps` and `TileProfile` have defaulted equality, so each comparison is a single `==` against the matching vector of the whole package. The bindings need no visitor, and `PackageBindings` can be built directly from the four lists. I leave the existing lambdas for the selected walk alone, since rewriting them would add nothing to what is checked.

The unselected profile walk is worth running beside the selected one. The existing selection names at most the first and last tile and the phases 0, 2 and 3, so samples elsewhere are not compared through the piecewise reader. The default selection is also probably a separate route inside the reader, one where no filter applies, and ordinary callers use it.

The summary gets the fields that are still missing: bindings and their slices, memory regions, the clock, the memory window and whether the samples are simulated. The binding counts are taken over the four lists together, which is how I read the field names. I leave `schema_version` out, because `ApplicationPackage` does not record the version it was read from, so there is nothing to compare it with.

Semantic regions need more care. On a readable package the present code lets `semantic_regions` fail as long as the refusal names the file, and I keep that allowance. When it succeeds, the result is currently dropped. The header says the regions carry the first and last phase of their steps and are ordered by first phase, so two facts follow: `first_phase` is at most `last_phase`, and the list is sorted by `first_phase`. I check exactly those. I do not rebuild the expected list, because the header does not say whether the step lists or the report's steps count, and a guess there could produce false findings.

Finally I add `read_all` at the end of `require_pieces` and compare its result with the package read at the start. The header describes it as giving what `read_application_package` gives. Calling it after the other walks also exercises a reader that has already been used several times, where state left over from an earlier walk could show.

For refused files the change is small: `for_each_tile_readings(ignore)` joins the array, and the existing loop already requires that any error is one line naming the path. The `ignore` lambda takes its argument as `auto`, so it accepts a `TileReadings` as it stands. That walk uses step shapes, so a damaged shape is probably the kind of value that only some walks notice.

These checks make each readable input slower, since the package is now walked several more times. I think that is acceptable in a harness that looks for wrong answers as well as crashes. The comparisons run only after the whole reader has accepted the file, so inputs it refuses pay for one extra walk at most.

All of these expectations come from the reader's documented contract, so they should hold for the program as it stands. It still has to be confirmed by replaying the seeds of the older schema versions, where shapes are probably derived differently from those in newly written packages. The two things I most want pinned down are the values of the plain readings and the match between each reading and its step's shape. The header comment changes along with the code, so that it describes what is now compared.

@@ -2,9 +2,11 @@
 // versions and damaged copies of them). read_application_package either refuses the file with one
 // line naming the path, or returns a package; a returned package, written with
 // write_application_package (version 2) and read again, comes back equal. PackageReader, piece by
-// piece, gives what the whole package holds: its summary counts, its tiles with a selection of
-// tiles and phases, the readings alone; and on a file the whole reader refuses, every piece either
-// succeeds or fails with one line naming the path.
+// piece, gives what the whole package holds: its summary, its bindings, its memory tiles and step
+// lists, its profile tiles whole and with a selection of tiles and phases, the readings alone and
+// with the shapes of their steps. Its semantic regions, when they can be read, come in the order
+// of their first phases. On a file the whole reader refuses, every piece either succeeds or fails
+// with one line naming the path.
 //
 // Then the tool's commands read the same file as a user would run them (`quarn inspect`, `quarn
 // trace -o` whole and with selections of tiles, phases and a layer, `quarn memory-map --tile -o`
@@ -18,6 +20,7 @@
 
 #include <expat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +29,7 @@
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "fuzz_input.hpp"
@@ -164,6 +168,81 @@
           "message does not name the file");
 }
 
+// A visitor that appends each record it is given to `records`.
+template <typename Record>
+auto collect(std::vector<Record>& records) {
+  return [&records](Record record) {
+    records.push_back(std::move(record));
+    return PackageResult<void>();
+  };
+}
+
+// The bindings and the walks without a selection through `reader` give the lists of `whole`.
+void require_lists(PackageReader& reader, const ApplicationPackage& whole) {
+  const auto bindings = reader.bindings();
+  require(bindings.has_value(), "bindings of a readable package cannot be read");
+  require(*bindings == PackageBindings{whole.outputs, whole.host_weights, whole.host_inputs,
+                                       whole.host_outputs},
+          "bindings differ from the whole package's");
+
+  std::vector<memory_profile::TileMemory> memory;
+  require(reader.for_each_memory_tile(collect(memory)).has_value(),
+          "memory tiles of a readable package cannot be read");
+  require(memory == whole.memory_profile.tiles, "memory tiles differ from the whole package's");
+
+  std::vector<ProfileTileSteps> steps;
+  require(reader.for_each_step_list(collect(steps)).has_value(),
+          "step lists of a readable package cannot be read");
+  require(steps == whole.profile_steps, "step lists differ from the whole package's");
+
+  std::vector<SampleTileSummary> counts;
+  for (const auto& tile : whole.profile_report.tiles) {
+    counts.push_back({tile.physical_tile, tile.samples.size()});
+  }
+  require(reader.sample_tiles() == counts, "sample counts differ from the whole package's");
+  std::vector<TileProfile> tiles;
+  require(reader.for_each_profile_tile(collect(tiles)).has_value(),
+          "profile tiles of a readable package cannot be read");
+  require(tiles == whole.profile_report.tiles, "profile tiles differ from the whole package's");
+}
+
+// The readings through `reader` are those of the samples of `whole`, and the shape each one names
+// is that of its step. Compared inside the walk: a tile's shapes last only until the next tile.
+void require_readings(PackageReader& reader, const ApplicationPackage& whole) {
+  const auto& tiles = whole.profile_report.tiles;
+  std::size_t visited = 0;
+  const auto done = reader.for_each_tile_readings([&](const TileReadings& tile) {
+    require(visited < tiles.size(), "step readings of too many tiles");
+    const TileProfile& profile = tiles[visited++];
+    require(tile.physical_tile == profile.physical_tile, "step readings of another tile");
+    require(tile.readings.size() == profile.samples.size(), "step readings of other samples");
+    for (std::size_t k = 0; k < profile.samples.size(); ++k) {
+      const StepReading& reading = tile.readings[k];
+      const CycleSample& sample = profile.samples[k];
+      require(reading.phase == sample.step.phase && reading.start_cycle == sample.start_cycle &&
+                  reading.end_cycle == sample.end_cycle,
+              "a step reading differs from its sample");
+      require(reading.shape < tile.shapes.size(), "a reading names a shape that does not exist");
+      const StepShape& shape = tile.shapes[reading.shape];
+      require(shape.kind == sample.step.kind &&
+                  std::ranges::equal(shape.metadata, sample.step.metadata),
+              "a reading's shape differs from its step");
+    }
+    return PackageResult<void>();
+  });
+  require(done.has_value(), "step readings of a readable package cannot be read");
+  require(visited == tiles.size(), "step readings of too few tiles");
+}
+
+// Each region ends no earlier than it starts, and the regions are ordered by first phase.
+void require_regions(const std::vector<SemanticRegionPhases>& regions) {
+  for (const auto& region : regions) {
+    require(region.first_phase <= region.last_phase, "a semantic region ends before it starts");
+  }
+  require(std::ranges::is_sorted(regions, {}, &SemanticRegionPhases::first_phase),
+          "semantic regions are out of order");
+}
+
 // The pieces of the package through `reader` match `whole`.
 void require_pieces(PackageReader& reader, const ApplicationPackage& whole) {
   const PackageSummary& summary = reader.summary();
@@ -176,6 +255,23 @@
   require(summary.sample_tiles == whole.profile_report.tiles.size() && summary.samples == samples,
           "summary counts of the samples");
   require(summary.memory_tiles == whole.memory_profile.tiles.size(), "summary count of tiles");
+  std::size_t regions = 0;
+  for (const auto& tile : whole.memory_profile.tiles) regions += tile.regions.size();
+  require(summary.memory_regions == regions, "summary count of memory regions");
+  std::size_t bindings = 0;
+  std::size_t slices = 0;
+  for (const auto* list :
+       {&whole.outputs, &whole.host_weights, &whole.host_inputs, &whole.host_outputs}) {
+    bindings += list->size();
+    for (const auto& binding : *list) slices += binding.slices.size();
+  }
+  require(summary.bindings == bindings && summary.binding_slices == slices,
+          "summary counts of the bindings");
+  require(summary.clock_hz == whole.profile_report.clock_hz, "summary clock");
+  require(summary.memory_base == whole.memory_profile.memory_base &&
+              summary.memory_size == whole.memory_profile.memory_size,
+          "summary memory window");
+  require(summary.simulated_samples == whole.simulated_samples, "summary origin of the samples");
   // The first and last tile, phases 0 and 2 .. 3.
   SampleSelection selection;
   selection.tiles = std::vector<std::size_t>{0};
@@ -215,8 +311,20 @@
   require(tiles == expected, "selected tiles differ from the whole package's");
   require(cycles.size() == tiles.size(), "readings of another number of tiles");
   for (std::size_t k = 0; k < tiles.size(); ++k) {
+    require(cycles[k].physical_tile == tiles[k].physical_tile, "readings of another tile");
     require(cycles[k].cycles.size() == tiles[k].samples.size(), "readings of other samples");
-  }
+    for (std::size_t s = 0; s < tiles[k].samples.size(); ++s) {
+      const CycleSample& sample = tiles[k].samples[s];
+      require(cycles[k].cycles[s] == std::pair(sample.start_cycle, sample.end_cycle),
+              "readings differ from their samples");
+    }
+  }
+  require_lists(reader, whole);
+  require_readings(reader, whole);
+  // Last, on a reader that has already answered every walk above.
+  const auto all = reader.read_all();
+  require(all.has_value(), "a readable package cannot be read whole by its reader");
+  require(*all == whole, "the reader's whole package differs");
 }
 
 // On a file the whole reader refuses: every piece succeeds or fails with one line naming `path`.
@@ -229,7 +337,8 @@
   const auto ignore = [](auto) { return PackageResult<void>(); };
   const PackageResult<void> results[] = {
       reader->for_each_memory_tile(ignore), reader->for_each_step_list(ignore),
-      reader->for_each_profile_tile(ignore), reader->for_each_tile_cycles(ignore)};
+      reader->for_each_profile_tile(ignore), reader->for_each_tile_cycles(ignore),
+      reader->for_each_tile_readings(ignore)};
   for (const auto& result : results) {
     if (!result) require_refusal(result.error(), path);
   }
@@ -261,7 +370,11 @@
     require(reader.has_value(), "a readable package cannot be opened piece by piece");
     require_pieces(*reader, *read);
     const auto regions = reader->semantic_regions();
-    if (!regions) require_refusal(regions.error(), input);
+    if (regions) {
+      require_regions(*regions);
+    } else {
+      require_refusal(regions.error(), input);
+    }
   }
   std::filesystem::remove(input);
 
